The ParallelDownloads tests never let the count of running downloads change before a measurement is complete. Please cover a second download that stops early and is started again: the interrupted time and bytes must not count, or the batch run would settle on a wrong count.

ParallelDownloads promises that a change in the count of transfers starts a new measurement, and that a count must run unchanged for measuringMilliseconds, which is 500, before its rate is believed. The slots here cover the measured rates and a measurement that is too short, but none is about a measurement cut off by a change in the count. If the window's start or its bytes survived such a change, the present tests would probably still pass.

I want a separate test rather than another row for followsTheMeasuredRates. A row carries a list of combined rates, whereas this case depends on exact times and on returning to an earlier count. Passing nowMs explicitly keeps the test independent of the real clock.

The sequence follows what a batch run can do. One download brings 256 KiB in 500 ms, which is 512 KiB/s, so a second is tried and the answer is 2. Two downloads then bring 512 KiB by 999 ms, 499 ms after they started, and the count drops back to one. The pair starts again at 1000 ms and brings 128 KiB by 1499 ms. That is again 499 ms, so the answer must still be 2. If the old start at 500 ms were kept, 999 ms would seem to have passed and the rate would be believed too early.

At 1500 ms another 128 KiB arrives. The restarted pair then has 256 KiB in 500 ms, the same 512 KiB/s as one download, so it misses the required gain of a quarter and the answer must be 1. Had the interrupted 512 KiB been carried over, the rate would come to 1536 KiB/s and the answer to 3. Choosing a restarted pair that gains nothing is therefore deliberate: with a fast one, the answer would be 3 whether or not old bytes leaked in. Only the test class has to change, with a new slot and its body.

@@ -17,6 +17,7 @@
     void followsTheMeasuredRates_data();
     void followsTheMeasuredRates();
     void aShortMeasurementIsNotBelieved();
+    void aChangedCountStartsANewMeasurement();
 };
 
 namespace {
@@ -76,5 +77,24 @@
     QCOMPARE(rule.downloadsAtOnce(), 2);
 }
 
+void TestParallelDownloads::aChangedCountStartsANewMeasurement()
+{
+    constexpr qint64 full = ParallelDownloads::measuringMilliseconds;
+    ParallelDownloads rule;
+    rule.noteReceived(1, 0, 0);
+    rule.noteReceived(1, 256 * kib, full);
+    QCOMPARE(rule.downloadsAtOnce(), 2);
+    // Two run a millisecond short of the limit, then one of them ends.
+    rule.noteReceived(2, 0, full);
+    rule.noteReceived(2, 512 * kib, 2 * full - 1);
+    rule.noteReceived(1, 0, 2 * full - 1);
+    // Two again, together no faster than one: neither the time nor the bytes from before count.
+    rule.noteReceived(2, 0, 2 * full);
+    rule.noteReceived(2, 128 * kib, 3 * full - 1);
+    QCOMPARE(rule.downloadsAtOnce(), 2);
+    rule.noteReceived(2, 128 * kib, 3 * full);
+    QCOMPARE(rule.downloadsAtOnce(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestParallelDownloads)
 #include "tst_paralleldownloads.moc"
